The picture fuzz target says that a picture may only give text or a conversion error, but it would miss some violations of that rule. Every engine exception is accepted silently, so a list or variant error escaping from a formatting routine looks like a refused picture. Pictures for Format, FormatFloat and FormatDateTime are also cut at the first zero byte, so a picture containing character 0 is never tried whole. Only conversion errors should be tolerated, and those three routines should receive the complete picture. FormatMaskText inputs must keep their present layout of mask, zero byte and value text.

The comment at the top of the target sets the rule: a picture may only give text or a conversion error. The handler at the end enforces something weaker. It catches `const EfsException&` and returns 0, with a comment saying that the script sees a conversion error. `EfsException` is the base of every failure the engine raises, so that comment only describes part of what the handler accepts.

The difference matters because the other engine errors are exactly what a defect in a formatting routine could look like. `EfsListError` derives directly from `EfsException`, and so does `EfsStreamError`. The variant errors that value conversions raise belong to the same family. If a directive parser let an index error or a cast error out, the target would return 0 and the fuzzer would treat the input as uninteresting. `EfsConvertError` is the class that `EngineFormatText.h` names for a wrong or missing argument, and `EngineFormat.h` names it for a date out of range, so it is the right type to catch.

The second weakness is in how the input is read. `picture` is built from `rest.substr(0, rest.find('\0'))` before the switch on the routine, so the cut applies to all four cases. Only FormatMaskText needs it, because its input holds two texts separated by a zero byte. For the other three, the header comment says that the rest is the picture, yet everything after the first zero byte is dropped without a trace. Engine texts are `std::u16string` and the routines take views with a length, so character 0 is an ordinary unit that they have to cope with.

A FormatFloat input shows the second problem. Take byte 0 as 1, a value of 1.5, and the four picture bytes `0`, zero, `.`, `0`. Today `rest.find('\0')` gives 1, so `fsFormatFloat` receives the one-unit picture `0`, and the decimal part is never parsed. With the whole of `rest` decoded, the routine receives all four units, including the character 0 in the middle. A picture that begins with a zero byte is worse off today, since it becomes the empty picture whatever follows.

For the handler, suppose `fsFormatVariants` raised `EfsListError` for some directive index. Under the present handler the call ends with 0 and nothing is recorded. With `catch (const EfsConvertError&)` the exception passes out of `LLVMFuzzerTestOneInput`, the process terminates, and the fuzzer keeps the input as a crash. A real conversion error, such as the one for a missing argument, still ends quietly with 0.

I considered keeping the broad handler and testing the dynamic type inside it, or comparing `ClassName()` with the expected name. Both take more code to say what the catch type already says, and a name comparison would also mishandle any class derived from `EfsConvertError` that overrides `ClassName()`. I also leave out a second handler that prints and aborts, because an uncaught exception already stops the process and usually has its type and message reported by the runtime.

For the picture, the smallest alternative is to make the cut depend on the routine number while keeping one shared `picture`. That would leave the mask layout spread over two places, with one `find` before the switch and another in case 3. I prefer to put the layout in a small `SplitMaskInput` helper that returns the mask and the value text together. Format, FormatFloat and FormatDateTime then decode `rest` directly, and the zero byte has a meaning only where it separates two texts.

The mask case must behave as before. With a zero byte, the mask is what precedes the first one and the value text is everything after it, including any later zero bytes. Without a zero byte, the whole input is the mask and the value text is empty. If the zero byte comes last, the value text is also empty, because `substr(zero + 1)` may start at the end of the view. A mask itself still cannot contain character 0, and the header comment should say that the first zero byte is the separator.

The input header keeps its positions, so existing corpus files stay readable. Files for the other three routines that contain a zero byte will now exercise a longer picture, which is the purpose of the change. They may therefore take a different path through the parser, and any saved corpus should be replayed once to check this. If a replay ends in another exception type, that exception contradicts the documented contract and should be examined in the routine.

Useful seeds would pin down both points: a FormatFloat or FormatDateTime picture with a zero byte in the middle, a Format picture with a directive after the zero byte, and mask inputs with no zero byte, one, and two. A Format input with a directive and no argument should still finish normally, since it raises the tolerated `EfsConvertError`. The comments at the top and in the handler need to change along with the code, so that they state which exception is accepted and what happens to the others.

@@ -1,13 +1,17 @@
 // The engine's pictures with fuzzer-supplied pictures and values: Format
 // directives, FormatFloat and FormatDateTime pictures, FormatMaskText edit
 // masks, under the default settings and under a second set with the
-// separators swapped. A picture may only give text or a conversion error.
+// separators swapped. A picture may only give text or a conversion error
+// (EfsConvertError); any other exception, the engine's own included, leaves
+// the target uncaught and so counts as a crash.
 //
 // Input: byte 0 chooses the routine (low two bits) and the settings (bit
 // 2); bytes 1-8 are the value (a double's bits, also read as an integer);
 // bytes 9-10 give up to four Format argument kinds, a nibble each (15 ends
-// the list); the rest is the picture as UTF-8, for FormatMaskText the mask,
-// a zero byte, then the value text.
+// the list); the rest is the picture as UTF-8, zero bytes included, as a
+// script's text may hold the character 0 anywhere. For FormatMaskText the
+// rest is the mask, a zero byte, then the value text: the first zero byte
+// splits the two, later ones belong to the value text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +63,20 @@
   }
 }
 
+// The two texts of a FormatMaskText input.
+struct MaskInput {
+  std::u16string Mask;
+  std::u16string Text;
+};
+
+// Splits at the first zero byte; without one all of Rest is the mask and the
+// value text is empty.
+MaskInput SplitMaskInput(std::string_view Rest) {
+  const size_t zero = Rest.find('\0');
+  if (zero == std::string_view::npos) return {fsToUtf16(Rest), std::u16string()};
+  return {fsToUtf16(Rest.substr(0, zero)), fsToUtf16(Rest.substr(zero + 1))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +87,10 @@
   std::memcpy(&value, data + 1, sizeof value);
   std::memcpy(&bits, data + 1, sizeof bits);
   const std::string_view rest(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
-  const std::u16string picture = fsToUtf16(rest.substr(0, rest.find('\0')));
   try {
     switch (data[0] & 3) {
       case 0: {
+        const std::u16string picture = fsToUtf16(rest);
         std::vector<Variant> args;
         const uint16_t kinds = static_cast<uint16_t>(data[9] | data[10] << 8);
         for (int i = 0; i < 4; ++i) {
@@ -83,17 +101,18 @@
         (void)fsFormatVariants(picture, args, settings);
         break;
       }
-      case 1: (void)fsFormatFloat(picture, value, settings); break;
-      case 2: (void)fsFormatDateTime(picture, value, settings); break;
+      case 1: (void)fsFormatFloat(fsToUtf16(rest), value, settings); break;
+      case 2: (void)fsFormatDateTime(fsToUtf16(rest), value, settings); break;
       case 3: {
-        const size_t zero = rest.find('\0');
-        const std::u16string text = zero == std::string_view::npos ? u"" : fsToUtf16(rest.substr(zero + 1));
-        (void)fsFormatMaskText(picture, text, settings);
+        const MaskInput input = SplitMaskInput(rest);
+        (void)fsFormatMaskText(input.Mask, input.Text, settings);
         break;
       }
     }
-  } catch (const EfsException&) {
-    // A refused picture or value: the script sees a conversion error.
+  } catch (const EfsConvertError&) {
+    // A refused picture or value: the script sees a conversion error. Other
+    // engine errors (a list index, a variant cast) are not caught here: they
+    // would mean that a routine failed instead of refusing its input.
   }
   return 0;
 }
